The add-folder benchmark can report figures for work that never happened. It runs metaflac without checking whether the run started, finished or succeeded. It takes a file count such as "12x" as zero, and it ignores hard links that could not be made. When the queue comes up short, it prints only two numbers and leaves its temporary home behind. Any of these failures should stop the benchmark with exit code 1, before a figure is printed, with a message on stderr that says what went wrong. The temporary home should be removed as well. Successful runs should print what they print today.

This benchmark is only useful if both sides of its comparison did the work. Today runMetaflac starts the process, calls waitForFinished and discards its answer, then reads both output channels and drops them. A metaflac that cannot start, hangs past the default wait, crashes or exits with an error looks exactly like one that read the file. The usual effect is a run that ends too early, so metaflac looks faster than it is and the program looks slower by comparison.

The setup in main has the same weakness. The count comes from toInt without its success flag, the result of ::link is ignored, and nothing checks that the FLAC file to be linked exists. The one check that does exist compares the queue's size with the count. It runs after the whole addition and says nothing about the cause.

Take the argument "12x". Under the present lines toInt gives 0, so the loop makes no links, and the queue check compares 0 with 0 and passes. The benchmark then goes on to time metaflac over an empty list. With the new lines the conversion flag is false, and the benchmark stops with: the number of files must be 1 or more, not "12x". A plain 0 or a negative number gets the same message, because there is nothing to measure in either case.

The second example is a count of 70000 on ext4, which allows 65000 links to one file. The original already uses one of them, so 64999 calls to ::link succeed and the remaining ones fail unnoticed. Today the benchmark adds the folder anyway and ends with "queued 64999 of 70000", which wrongly points at the adder. With the new lines the first failing call stops the run. The message says that 64999 of 70000 files were linked, names the path ending in "track 64999.flac", and gives the system's text for the error, "Too many links".

All failures go through one small function, fail, which prints the reason, tears down the test environment and exits with code 1. I considered having runMetaflac return a status and passing it up through metaflacOnly to main. That would add a second kind of result to a function whose job is to return a time, and both of its callers would have to unpack it. BenchReport::secondsToRun already documents that the benchmark stops when the program it runs fails, so stopping from inside a helper matches the way these benchmarks work.

The cost of std::exit is that the local objects in main are not destroyed. I accept that here. The queue check only runs after waitUntilDone has returned, so no addition is under way by then, and the database file belongs to the temporary home that is being removed anyway. The present early return does the opposite: it destroys the objects but never calls tearDown, so each failed run leaves a temporary home full of links on the disk.

One case in runMetaflac does need care because of that choice. When the wait times out, metaflac is still running, and the QProcess destructor that would normally end it is never reached. I therefore call kill before failing. On a process that never started or has already ended, kill has nothing to act on, so one unconditional call covers all the failing cases.

The reason given for a metaflac failure depends on how the run ended. If it ended normally with a non-zero code, the message gives that code. If it did not start, timed out or crashed, errorString describes it better than an exit code could. Whatever metaflac wrote to stderr is appended when it is not empty, decoded as UTF-8 because the process runs with LC_ALL set to C.UTF-8. The message also names the last argument, which is the FLAC path in both calls that metaflacOnly makes.

A missing metaflac gets a check of its own near the start of main. ExternalTools::metaflacPath returns an empty string when the program is nowhere, and QProcess would report that only as having no program defined, against the first track. Saying that metaflac is neither beside the executable nor on PATH tells the reader what to install. The check on the generated FLAC file serves a similar purpose: without it, a failed encode would show up as a link error about a missing source.

In the link loop I keep the two encoded names in local variables and copy errno straight after the call. Today both names are temporaries inside the call expression. Building the message allocates strings, and those allocations could overwrite errno before it is read, so the copy has to come first.

The queue check keeps its condition and the start of its text, and gains two counts from the adder's summary: how many items were refused and how many were already in the list. These are the causes the adder itself counts. If both are zero and the queue is still short, the files were probably lost earlier, in the listing of the folder, and that is useful to know too. The summary does not carry the reason for each refusal, and I leave it at counts so that a large failure still fits on one line.

The checks in runMetaflac fall inside the timed region, but they amount to a few comparisons and a short string per process, which is negligible beside starting a process. Successful runs therefore keep comparable figures. To verify the change, I would run the benchmark with "12x" and with 0, then with a metaflac on PATH that exits with an error. Each run should end with exit code 1, one explanation on stderr, no figures on stdout and no temporary home left over. A small valid count should still print its figures as before.

@@ -18,18 +18,43 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Says on stderr why the benchmark cannot go on, removes its temporary home
+// and ends it.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    TestEnvironment::tearDown();
+    std::exit(1);
+}
+
+// One metaflac run, its file the last argument; a run that fails ends the
+// benchmark, as its time would measure nothing.
 void runMetaflac(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(ExternalTools::metaflacPath(), arguments);
-    process.waitForFinished();
+    const bool ended = process.waitForFinished();
     process.readAllStandardOutput();
-    process.readAllStandardError();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return;
+    }
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    // One that hung would outlive the benchmark.
+    process.kill();
+    fail(QStringLiteral("metaflac failed on %1: %2").arg(arguments.last(), reason));
 }
 
 double metaflacOnly(const QStringList& paths, const QString& pictureFolder) {
@@ -56,18 +81,36 @@
 int main(int argc, char** argv) {
     TestEnvironment::setUp();
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || count < 1) {
+        fail(QStringLiteral("the number of files must be 1 or more, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    if (ExternalTools::metaflacPath().isEmpty()) {
+        fail(QStringLiteral("metaflac is neither beside the executable nor on PATH"));
+    }
     FlacFactory::Options options;
     options.seconds = 0.2;
     options.tags = FlacFactory::libraryTags();
     options.picturePath = FlacFactory::makePicture(TestEnvironment::home() + "/cover.jpg", "jpg");
     const QString original = FlacFactory::make(TestEnvironment::home() + "/one.flac", options);
+    if (!QFile::exists(original)) {
+        fail(QStringLiteral("the FLAC file to link could not be made"));
+    }
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("Album"));
     QStringList paths;
     for (int index = 0; index < count; ++index) {
         paths << QStringLiteral("%1/track %2.flac").arg(folder).arg(index, 4, 10, QLatin1Char('0'));
-        ::link(QFile::encodeName(original).constData(),
-               QFile::encodeName(paths.last()).constData());
+        const QByteArray source = QFile::encodeName(original);
+        const QByteArray target = QFile::encodeName(paths.last());
+        if (::link(source.constData(), target.constData()) != 0) {
+            const int error = errno;
+            fail(QStringLiteral("linked %1 of %2 files, %3: %4")
+                     .arg(index)
+                     .arg(count)
+                     .arg(paths.last(), QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 
     // Once unmeasured, so both runs find the files in the page cache.
@@ -89,9 +132,14 @@
     context.fileAdder()->waitUntilDone();
     tick.stop();
     const double program = double(timer.nsecsElapsed()) / 1e9;
-    if (context.queue().countOfFichiersAudio() != count) {
-        std::fprintf(stderr, "queued %lld of %d\n", context.queue().countOfFichiersAudio(), count);
-        return 1;
+    const qint64 queued = context.queue().countOfFichiersAudio();
+    if (queued != count) {
+        const FileAdder::Summary& summary = context.fileAdder()->summary();
+        fail(QStringLiteral("queued %1 of %2 (%3 refused, %4 already in the list)")
+                 .arg(queued)
+                 .arg(count)
+                 .arg(summary.refused)
+                 .arg(summary.alreadyQueued));
     }
     const double alone =
         metaflacOnly(paths, TestEnvironment::makeFolder(QStringLiteral("pictures")));
